When the program sets a size policy on a stack page that is not current, that policy is lost: once the page is picked or the stacks are released, the page gets the policy its form gave it first. A policy other than Ignored, set while a page waits, should be the one the page has afterwards, as should its stretch factors. Otherwise such a page is sized by outdated settings.

The cause is that askNoRoom saves a page's policy under kFormPolicy only while that property is not valid, and restoreFormPolicy then writes the saved value back without looking at the page. Between those two moments the page is an ordinary QWidget, and any code may call setSizePolicy on it. Take a page whose form gives it Preferred in both directions. It becomes Ignored in both, and the program then sets Expanding horizontally and Fixed vertically. If this page is picked next, restoreFormPolicy replaces that with Preferred/Preferred. If another page is picked first, askNoRoom sets the waiting page to Ignored again and leaves Preferred/Preferred in the property, so the program's choice is gone even earlier.

Simply saving the policy again on every call would not work, because a page that is already Ignored would have Ignored saved as its form policy, which is what the existing guard prevents. However, askNoRoom changes only the horizontal and vertical policies. While a policy is kept, an Ignored direction therefore normally comes from askNoRoom and should be taken from the kept value. Everything else in the page's current policy, stretch factors included, is the page's own. Both functions can use that one rule: askNoRoom to refresh what it keeps, restoreFormPolicy to decide what to put back. In the example, both paths now end at Expanding/Fixed.

Working per direction also covers code that reads sizePolicy(), changes one part and sets it again. With the same Preferred/Preferred form, such code reads Ignored/Ignored and may set Fixed/Ignored. The present lines return the page to Preferred/Preferred, while the new rule gives Fixed/Preferred. One ambiguity remains: if the program deliberately sets Ignored in a direction while the page waits, that looks the same as what askNoRoom set, so the kept value for that direction still wins, as it does today. I also write the property only when its value differs, since follow() is called again for a window that is already followed and would otherwise rewrite the same value each time.

One consequence lies in sizeForCurrentPage, which calls passHintsUp only when the page's policy differs before and after. In the example the picked page has Expanding/Fixed at both points, so that comparison alone would no longer pass its hints up, although today it does. Qt passes nothing up from a hidden widget, so the layout above may not have heard of the policy yet. For this reason restoreFormPolicy reports whether the page had a kept policy, and sizeForCurrentPage passes the hints up in that case too. A picked page whose form policy is Ignored then passes its hints up as well, which should be harmless.

A test should set Expanding/Fixed on a waiting page, once picking that page directly and once picking another page in between, and expect Expanding/Fixed both times. It should repeat this with release(), with a change to one direction and with a changed stretch factor. A page that nobody touches while it waits must still get its form's policy back, also after repeated follow() calls.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// The size policy the form gave a page, kept while the page asks for no room.
+// The size policy the form gave a page, with what the program set on the page since, kept while
+// the page asks for no room.
 const char* const kFormPolicy = "cw_currentPagesFormPolicy";
+
+// The policy the page has when it is current. While one is kept, an Ignored direction is taken for
+// askNoRoom's and comes from the kept policy; all else is as the page has it now, so what the
+// program set on a page that asks for no room counts.
+QSizePolicy formPolicyOf(const QWidget* page)
+{
+    QSizePolicy policy = page->sizePolicy();
+    const QVariant kept = page->property(kFormPolicy);
+    if (!kept.isValid())
+        return policy;
+    const QSizePolicy form = kept.value<QSizePolicy>();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        policy.setHorizontalPolicy(form.horizontalPolicy());
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        policy.setVerticalPolicy(form.verticalPolicy());
+    return policy;
+}
 
 void askNoRoom(QWidget* page)
 {
-    // The form policy is saved only once, so a page already set to Ignored never has Ignored saved
-    // as its form policy.
-    if (!page->property(kFormPolicy).isValid())
-        page->setProperty(kFormPolicy, QVariant::fromValue(page->sizePolicy()));
+    const QVariant kept = page->property(kFormPolicy);
+    const QSizePolicy form = formPolicyOf(page);
+    if (!kept.isValid() || kept.value<QSizePolicy>() != form)
+        page->setProperty(kFormPolicy, QVariant::fromValue(form));
     QSizePolicy policy = page->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     policy.setVerticalPolicy(QSizePolicy::Ignored);
@@ -29,29 +47,34 @@
         page->setSizePolicy(policy);
 }
 
-void restoreFormPolicy(QWidget* page)
+// True when a policy was kept for the page.
+bool restoreFormPolicy(QWidget* page)
 {
-    const QVariant form = page->property(kFormPolicy);
-    if (!form.isValid())
-        return;
+    if (!page->property(kFormPolicy).isValid())
+        return false;
+    const QSizePolicy form = formPolicyOf(page);
     // Clearing the property marks the page as holding its form policy again, which release() tests
     // to find the pages it must restore.
     page->setProperty(kFormPolicy, QVariant());
-    page->setSizePolicy(form.value<QSizePolicy>());
+    page->setSizePolicy(form);
+    return true;
 }
 
-// True when a page changed what it asks for.
+// True when a page changed what it asks for, or the current page had a policy kept until now.
 bool sizeForCurrentPage(QStackedWidget* stack)
 {
     bool changed = false;
     for (int i = 0; i < stack->count(); ++i) {
         QWidget* page = stack->widget(i);
         const QSizePolicy before = page->sizePolicy();
+        // A policy the program set while the page was hidden may not have reached the layout, so a
+        // restored page passes its hints up even when its policy stays the same here.
+        bool restored = false;
         if (page == stack->currentWidget())
-            restoreFormPolicy(page);
+            restored = restoreFormPolicy(page);
         else
             askNoRoom(page);
-        if (page->sizePolicy() != before) {
+        if (restored || page->sizePolicy() != before) {
             passHintsUp(page);
             changed = true;
         }
